The slice-mode streams in the encoder tests are always written through the test host's default 4096-byte output buffer, so pulling the source row by row is never combined with a tight output buffer. The public header also promises that progressive encoding works with 264 bytes when flush takes everything, and these stream tests do not try that. Please let slice-mode encodings run with a chosen output size, vary that size across the format sweeps, and check progressive streams in both buffer modes from 264 bytes up to the baseline minimum of 768. The bytes must match the roomy integrated stream.

encodeSlice sets two things before it encodes: how the host serves the source rows, and the buffer mode. It leaves the host's outputBytes alone, and that field defaults to 4096. Every slice-mode stream compared through this helper therefore goes through a 4096-byte output buffer. In expectSound the seed varies the quality, the restart interval and the read behaviour, but the output size of the slice run stays the same for every seed.

That matters because slice mode and a tight output buffer both interrupt the encoder, one to fetch an MCU row and the other to empty the output. A fault that needs both, for instance a position that is not carried over when a flush falls close to a read, has little chance to appear with 4096 bytes. Many small pictures probably never fill such a buffer at all, so their slice run makes no flush call.

The second gap concerns a documented limit. The public header says that baseline encoding needs at least 768 bytes, while 264 are always enough for progressive encoding, provided that flush takes all it is offered. A host with little memory will rely on the smaller number. The existing sweep over buffer sizes probably starts at the baseline minimum for both modes, which I still have to check, so the range from 264 to 767 deserves a test of its own.

The smallest way to cover both is a further parameter of encodeSlice, outputBytes, with 4096 as its default. A call that passes only params and picture then encodes exactly as it does today. I could instead build a Host by hand wherever a small buffer is wanted, but that would repeat the mode switch and the checks on status and faultless. Since the size now varies, the two messages in encodeSlice name it next to the picture, otherwise a failure could not be traced to its buffer.

For expectSound I add a table, kOutputSizes, with 4096, 768, 769 and 1000, indexed by seed % 11 % 4. All four sizes are at least 768 because expectSound serves both modes, and a smaller buffer would make a baseline encoding end with ENC_STATUS_OUTPUT_FULL. The modulus 11 follows the pattern of seed % 7 % 3 for the read behaviour, so the output size does not move in step with the restart interval, which comes from seed % 6.

Two seeds show the effect. Seed 1 gives quality 21, restart interval 1 and Read::points; its slice run uses 4096 bytes today and will use kOutputSizes[1], which is 768. Seed 310 gives quality 87 and Read::byTurns, and since 310 % 11 is 2, its slice run moves from 4096 to 769 bytes. In both cases the expected bytes are still those of encodeWhole, because the output size decides only when bytes are handed over, not what they are.

The new progressive test takes three pictures: a BGR565 one with 4:2:0 subsampling, a planar YUV one and a grey one. Each is encoded at qualities 20 and 100, without restarts and with an interval of 3. The sizes go up by one from 264 to 300, where an error in the limit would show first, and then by 29 while they stay below 768. For each size the integrated run must end with ENC_STATUS_OK, leave the host faultless and reproduce the reference stream, and the slice run must give the same bytes. The reference itself is first decoded and compared with our coefficients, so the test cannot merely confirm that two wrong streams agree.

I keep the flush behaviour at Flush::takesAll in this test, because the promise of 264 bytes holds only under that condition. A flush that takes less may rightly lead to ENC_STATUS_OUTPUT_FULL, and accepting that status here would weaken the check. For the same reason I expect nothing of sizes below 264: the header guarantees that 264 bytes are enough, but it does not say that fewer must fail.

@@ -52,17 +52,18 @@
 }
 
 // params is taken by value, so switching it to slice mode leaves the caller's copy integrated.
-// read chooses how the host serves the source rows.
+// read chooses how the host serves the source rows, outputBytes the size of its output buffer.
 std::vector<uint8_t> encodeSlice(EncoderParams_JPEG params, const TestPicture& picture,
-                                 Read read = Read::copies) {
+                                 Read read = Read::copies, int32_t outputBytes = 4096) {
     Host host;
     host.readBehaviour = read;
+    host.outputBytes = outputBytes;
     params.bufferMode = ENC_BUFFER_SLICE;
     const Result result = host.encode(params, picture);
     // These are EXPECTs, not ASSERTs, so the bytes are still returned and the caller's comparison
     // reports as well.
-    EXPECT_EQ(result.status, ENC_STATUS_OK) << describe(picture);
-    EXPECT_TRUE(host.faultless()) << describe(picture);
+    EXPECT_EQ(result.status, ENC_STATUS_OK) << describe(picture) << " output " << outputBytes;
+    EXPECT_TRUE(host.faultless()) << describe(picture) << " output " << outputBytes;
     return result.jpeg;
 }
 
@@ -81,6 +82,9 @@
 // chosen by seed % 6.
 constexpr Read kReads[] = {Read::copies, Read::points, Read::byTurns};
 constexpr uint32_t kModes[] = {ENC_MODE_BASELINE, ENC_MODE_PROGRESSIVE};
+// Output buffers of the slice runs, indexed in expectSound by seed % 11 % 4. None is below 768, the
+// least that baseline mode needs.
+constexpr int32_t kOutputSizes[] = {4096, 768, 769, 1000};
 
 // Parameterised by Format and instantiated over every entry of kFormats, as set out further down.
 class EveryFormat : public testing::TestWithParam<Format> {};
@@ -97,11 +101,12 @@
     const EncoderParams_JPEG p =
         params(format, 20 + seed % 81, intervals[seed % 6], ENC_BUFFER_INTEGRATED, mode);
     // The integrated-buffer stream must decode to our coefficients, and slice mode with one of
-    // three read behaviours must give the same bytes.
+    // three read behaviours and one of four output buffers must give the same bytes.
     const std::vector<uint8_t> jpeg = encodeWhole(p, picture);
     ASSERT_NO_FATAL_FAILURE(expectDecodes(jpeg, p, picture));
-    ASSERT_TRUE(sameBytes(jpeg, encodeSlice(p, picture, kReads[seed % 7 % 3])))
-        << describe(picture);
+    const int32_t outputBytes = kOutputSizes[seed % 11 % 4];
+    ASSERT_TRUE(sameBytes(jpeg, encodeSlice(p, picture, kReads[seed % 7 % 3], outputBytes)))
+        << describe(picture) << " output " << outputBytes;
 }
 
 // Bottom-up is used only for single-plane formats and odd seeds. Every third seed gives smooth
@@ -266,6 +271,36 @@
     }
 }
 
+TEST(Encode, ProgressiveModeFitsTheSmallBufferPromised) {
+    // Fault: a piece of a progressive stream that needs more room at once than 264 bytes.
+    const TestPicture pictures[] = {
+        TestPicture(kFormats[8], 41, 35, Content::noise, 3),
+        TestPicture(kFormats[11], 50, 33, Content::extremes, 4),
+        TestPicture(kFormats[12], 61, 47, Content::smooth, 5),
+    };
+    for (const TestPicture& picture : pictures) {
+        for (const uint32_t quality : {20u, 100u}) {
+            for (const uint32_t restart : {0u, 3u}) {
+                const EncoderParams_JPEG p = params(picture.format(), quality, restart,
+                                                    ENC_BUFFER_INTEGRATED, ENC_MODE_PROGRESSIVE);
+                const std::vector<uint8_t> jpeg = encodeWhole(p, picture);
+                ASSERT_NO_FATAL_FAILURE(expectDecodes(jpeg, p, picture));
+                // The promise holds for a flush that takes all, which is the host's default.
+                for (int32_t bytes = 264; bytes < 768; bytes += bytes < 300 ? 1 : 29) {
+                    Host host;
+                    host.outputBytes = bytes;
+                    const Result result = host.encode(p, picture);
+                    ASSERT_TRUE(host.faultless()) << bytes;
+                    ASSERT_EQ(result.status, ENC_STATUS_OK) << bytes;
+                    ASSERT_TRUE(sameBytes(jpeg, result.jpeg)) << bytes;
+                    ASSERT_TRUE(sameBytes(jpeg, encodeSlice(p, picture, Read::copies, bytes)))
+                        << bytes;
+                }
+            }
+        }
+    }
+}
+
 TEST(Encode, WithoutAFlushContextTheBufferIsOverwritten) {
     // Fault: a flush without a context, a failure where the buffer just starts anew.
     const TestPicture picture(kFormats[11], 83, 61, Content::noise, 7);
